The JSON and CSV outputs give the same track fields under the same names in the same order, but the set is spelled out by hand three times: as JSON keys, as the CSV heading and as the CSV row values. Only a comment keeps the CSV heading and values in step, so a field added or moved in one place can silently put values under the wrong column. Make the track fields, their names, their order and the conditions for the optional ones stand in one place that serves both formats. The output of all formats must stay exactly as it is.

The fields of a track are written out three times today. AppendJsonTrack appends each key as a literal, followed by its value. FormatCsv holds the same names again in one long heading literal, and then builds a QStringList whose entries must follow the order of that heading. The names agree in both formats, from persistentId through dead, and so does the order.

The weak point is that nothing checks the agreement. A comment in FormatCsv says that the column names must keep the order of the fields list below. If someone swaps BitRate and Size in the list but not in the heading, the code still compiles and every line still has the right number of columns. The file then shows the size under bitRate, and a reader of the CSV has no way to notice.

The optional fields have the same problem. The test of actions.Marking stands once in AppendJsonTrack and twice in FormatCsv, and the same holds for actions.Deletion. Adding a third optional field means writing its condition three times, and forgetting one of the two in FormatCsv makes the heading and the rows differ in length.

I want one function that names the fields, and I want both formats to go through it. ForEachTrackField takes a row, the actions and the row's index, and calls a visitor with each name and value. This is the same shape as ForEachGroup, which already takes a visitor for runs of rows, so the style is not new here.

The values have four types: a text, an optional text, a whole number and a flag. Each format needs its own spelling for them, so I give each format one overload per type. AppendJsonValue takes over what AppendJsonOptional does for a missing value and passes the other types to AppendJsonString, AppendNumber and JsonBool. CsvField keeps its quoting for a QString and gains overloads for the other three types. The visitors are generic lambdas, so the overload is chosen at compile time for each field.

A table of structs with a name and a member pointer looks tempting, but it does not fit. The persistent ID and the date are computed by PersistentIdText and DateAddedIsoText, the time is a TSharedText, and marked and deleted come from the lists in TScanActions rather than from the row. Such a table would need a function per entry or a variant for the value. A plain function with one line per field says the same with less machinery.

Two details of overload resolution need care. An int converts equally well to qint64 and to bool, so handing over row.Duration as it stands would be ambiguous and would not compile. I therefore widen the int fields with qint64{...}, while row.Size already has that type. A TSharedText would need a conversion to reach either QString or std::optional<QString>, so I pass row.Time.Text(), which is a plain QString reference.

The CSV heading can use the same function with an empty row. The visitor for the heading ignores the value and appends a comma and the name. With a default TResultNodeRec, HasPersistentID is false and DateAdded is 0.0, so both computed fields yield no value. RowFlag at index 0 is safe even when the flag list is empty, because it returns false beyond the end of the list. The heading therefore also comes out right when there are no rows at all.

The group number stays outside the list. In CSV it is the first column of each line, while in JSON it belongs to the object around the tracks. FormatCsv writes it first, and each later column brings its own leading comma. In JSON the first member opens the object with a brace and the later ones start with a comma and a space, so the text between the members does not change.

Take a row in group 4 with no persistent ID and the name Say "hi". Under the present lines its JSON object begins {"persistentId": null, "name": "Say \"hi\"", and its CSV line begins 4,,"Say ""hi""", with an empty second field. Under the new lines the first visit carries an empty optional, which AppendJsonValue writes as null and CsvField turns into an empty string. The second visit carries the QString, which takes the same escaping and quoting as now. Both beginnings are identical to today's.

For a scan with Marking true and Deletion false, the present heading ends in location,dead,marked and each row ends in the matching flag. The new heading gets the same ending, because ForEachTrackField visits marked after dead and skips deleted. If Marked is shorter than the list of rows, the rows beyond its end still read false, since RowFlag is still what reads the list.

One small difference is that the ID and the date now pass through the quoting check of CsvField, which they skip today. Hexadecimal digits and an ISO date hold no comma, quote or line break, so the check returns them unchanged. I prefer this to an exception for optional texts, because an optional free text added later is then quoted correctly without further thought.

On cost, a JSON key now goes in as three appends instead of one, which is a little more work per field. A CSV line no longer gathers a QStringList and joins it into a further string; its values go straight into the writer. TPieceWriter passes text on only in RowEnd and Finish, so many small appends do not change where a piece ends. FormatCsv still calls RowEnd once after each line, and <QStringList> is no longer needed here.

Both the command line and the main window write their results through WriteScanResults, so the bytes must not move. Tests should pin the full CSV heading and one full line as literals, with neither optional column, with each alone and with both. They should also cover a row without an ID or date and a name with a comma and quotes. A useful extra check is that the keys of a JSON track, in order, equal the CSV heading after its group column, since that is the agreement this work is meant to secure.

@@ -4,12 +4,12 @@
  * Finish passes on the rest and reports a refusal. FormatScanResults takes the same path with a
  * sink that joins the pieces into one string. The rows of a group must stand next to each other,
  * since a group is found as a run of equal GroupNo. The flag lists in TScanActions are read by a
- * row's position in the whole list, not within its group.
+ * row's position in the whole list, not within its group. The fields that JSON and CSV give for a
+ * track, with their names and order, stand in ForEachTrackField alone.
  */
 #include "results/ResultsFormat.h"
 
 #include <QDate>
-#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -130,6 +130,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The other types that ForEachTrackField hands over. A missing value leaves an empty field, so
+// every line keeps the same number of columns.
+QString CsvField(const std::optional<QString>& text) {
+    return text ? CsvField(*text) : QString();
+}
+
+QString CsvField(qint64 value) {
+    return QString::number(value);
+}
+
+QString CsvField(bool value) {
+    return JsonBool(value);
+}
+
 void AppendNumber(TPieceWriter& out, qint64 value) {
     // The longest qint64, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room. to_chars writes no terminator, hence the explicit length below.
@@ -140,16 +154,56 @@
 
 // A missing value becomes a bare null, which a reader can tell from an empty string, written as
 // two quotes.
-void AppendJsonOptional(TPieceWriter& out, const std::optional<QString>& text) {
+void AppendJsonValue(TPieceWriter& out, const std::optional<QString>& text) {
     if (text)
         AppendJsonString(out, *text);
     else
         out += QLatin1String("null");
 }
 
+// The other types that ForEachTrackField hands over.
+void AppendJsonValue(TPieceWriter& out, const QString& text) {
+    AppendJsonString(out, text);
+}
+
+void AppendJsonValue(TPieceWriter& out, qint64 value) {
+    AppendNumber(out, value);
+}
+
+void AppendJsonValue(TPieceWriter& out, bool value) {
+    out += JsonBool(value);
+}
+
 /// Entry `row` of a per-row flag list; false beyond its end.
 bool RowFlag(const std::vector<bool>& flags, std::size_t row) {
     return row < flags.size() && flags[row];
+}
+
+/// Calls visit(name, value) for each field of a track, in output order. The names are the keys of
+/// the JSON objects and the column names of the CSV heading.
+template <typename Visit>
+void ForEachTrackField(const TResultNodeRec& row, const TScanActions& actions, std::size_t index,
+                       Visit visit) {
+    // Changing a name or the order here changes both output formats for whoever reads them. Each
+    // int is widened, since it would fit the qint64 and the bool overloads equally well.
+    visit("persistentId", PersistentIdText(row));
+    visit("name", row.Name);
+    visit("artist", row.Artist);
+    visit("album", row.Album);
+    visit("time", row.Time.Text());
+    visit("duration", qint64{row.Duration});
+    visit("bitRate", qint64{row.BitRate});
+    visit("size", row.Size);
+    visit("dateAdded", DateAddedIsoText(row.DateAdded));
+    visit("rating", qint64{row.Rating});
+    visit("playCount", qint64{row.PlayedCount});
+    visit("hasArtwork", row.HasArtwork);
+    visit("location", row.Location);
+    visit("dead", row.IsDeadTrack);
+    if (actions.Marking)
+        visit("marked", RowFlag(actions.Marked, index));
+    if (actions.Deletion)
+        visit("deleted", RowFlag(actions.Deleted, index));
 }
 
 /// One track as a JSON object on one line, appended straight to the output: a
@@ -157,44 +211,15 @@
 void AppendJsonTrack(TPieceWriter& out, const TResultNodeRec& row, const TScanActions& actions,
                      std::size_t index) {
     // Each later key brings its own leading comma, so the optional keys at the end can be left out
-    // without a stray comma. Changing a key or its order here changes the output format for
-    // whoever reads it.
-    out += QLatin1String("{\"persistentId\": ");
-    AppendJsonOptional(out, PersistentIdText(row));
-    out += QLatin1String(", \"name\": ");
-    AppendJsonString(out, row.Name);
-    out += QLatin1String(", \"artist\": ");
-    AppendJsonString(out, row.Artist);
-    out += QLatin1String(", \"album\": ");
-    AppendJsonString(out, row.Album);
-    out += QLatin1String(", \"time\": ");
-    AppendJsonString(out, row.Time);
-    out += QLatin1String(", \"duration\": ");
-    AppendNumber(out, row.Duration);
-    out += QLatin1String(", \"bitRate\": ");
-    AppendNumber(out, row.BitRate);
-    out += QLatin1String(", \"size\": ");
-    AppendNumber(out, row.Size);
-    out += QLatin1String(", \"dateAdded\": ");
-    AppendJsonOptional(out, DateAddedIsoText(row.DateAdded));
-    out += QLatin1String(", \"rating\": ");
-    AppendNumber(out, row.Rating);
-    out += QLatin1String(", \"playCount\": ");
-    AppendNumber(out, row.PlayedCount);
-    out += QLatin1String(", \"hasArtwork\": ");
-    out += JsonBool(row.HasArtwork);
-    out += QLatin1String(", \"location\": ");
-    AppendJsonString(out, row.Location);
-    out += QLatin1String(", \"dead\": ");
-    out += JsonBool(row.IsDeadTrack);
-    if (actions.Marking) {
-        out += QLatin1String(", \"marked\": ");
-        out += JsonBool(RowFlag(actions.Marked, index));
-    }
-    if (actions.Deletion) {
-        out += QLatin1String(", \"deleted\": ");
-        out += JsonBool(RowFlag(actions.Deleted, index));
-    }
+    // without a stray comma.
+    bool firstField = true;
+    ForEachTrackField(row, actions, index, [&](const char* name, const auto& value) {
+        out += QLatin1String(firstField ? "{\"" : ", \"");
+        firstField = false;
+        out += QLatin1String(name);
+        out += QLatin1String("\": ");
+        AppendJsonValue(out, value);
+    });
     out += QLatin1Char('}');
 }
 
@@ -266,40 +291,21 @@
 
 void FormatCsv(TPieceWriter& out, const std::vector<TResultNodeRec>& rows,
                const TScanActions& actions) {
-    // The column names must keep the order of the fields list below, with marked and deleted
-    // appended last in both places. Lines end in CR LF, as RFC 4180 has it.
-    out += QStringLiteral("group,persistentId,name,artist,album,time,duration,bitRate,size,"
-                          "dateAdded,rating,playCount,hasArtwork,location,dead");
-    if (actions.Marking)
-        out += QLatin1String(",marked");
-    if (actions.Deletion)
-        out += QLatin1String(",deleted");
+    // The heading comes from the same field list as the lines below it. An empty row serves for it,
+    // as only the names are used. Lines end in CR LF, as RFC 4180 has it.
+    out += QLatin1String("group");
+    ForEachTrackField(TResultNodeRec{}, actions, 0, [&out](const char* name, const auto&) {
+        out += QLatin1Char(',');
+        out += QLatin1String(name);
+    });
     out += QLatin1String("\r\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TResultNodeRec& row = rows[i];
-        // Only the free texts go through CsvField: numbers, hexadecimal IDs, flags and ISO dates
-        // hold no comma, quote or line break. A missing ID or date leaves an empty field, so every
-        // line keeps the same number of columns.
-        QStringList fields{QString::number(row.GroupNo),
-                           PersistentIdText(row).value_or(QString()),
-                           CsvField(row.Name),
-                           CsvField(row.Artist),
-                           CsvField(row.Album),
-                           CsvField(row.Time),
-                           QString::number(row.Duration),
-                           QString::number(row.BitRate),
-                           QString::number(row.Size),
-                           DateAddedIsoText(row.DateAdded).value_or(QString()),
-                           QString::number(row.Rating),
-                           QString::number(row.PlayedCount),
-                           JsonBool(row.HasArtwork),
-                           CsvField(row.Location),
-                           JsonBool(row.IsDeadTrack)};
-        if (actions.Marking)
-            fields << JsonBool(RowFlag(actions.Marked, i));
-        if (actions.Deletion)
-            fields << JsonBool(RowFlag(actions.Deleted, i));
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        AppendNumber(out, rows[i].GroupNo);
+        ForEachTrackField(rows[i], actions, i, [&out](const char*, const auto& value) {
+            out += QLatin1Char(',');
+            out += CsvField(value);
+        });
+        out += QLatin1String("\r\n");
         out.RowEnd();
     }
 }
